GlobalConfigImpl writes log messages while it holds its own read-write lock. Appenders take locks of their own and may read this configuration. One thread inside an appender and another that logs during a load can therefore wait for each other forever, and a slow appender keeps writers waiting behind warnOnUnknownParameterNames. Every message that the class writes itself should reach the appenders only once its lock is released. Texts, levels, source locations, event times, their order among themselves and all return values stay. Messages that other components log during a load may now appear ahead of them.

The problem is where the log statements of GlobalConfigImpl run. setParameter, addDefaults and the load helpers call TELVARO_LOG_ERROR and TELVARO_LOG_DEBUG on *fileScopeLogger() after a WriteGuard has taken the exclusive lock. The macro builds the text and calls forcedLog at once, so the appenders run while the configuration is locked for writing.

The class already knows that this combination is dangerous. configureLogger copies what it needs and configures log4cplus without the lock, because appenders create tasks and singletons which take locks of their own and then read this configuration. The same holds for an appender that is merely writing a line. It probably runs under log4cplus's lock for that appender, and it may well call getParameter.

With two threads this can deadlock. Thread A is inside an appender, holds that appender's lock and asks for the read lock. Thread B is in a load, holds the write lock and logs a message such as "Loading Global Config from istream", so it waits for the appender that A occupies. Neither thread can go on. On a single thread the symptom is milder: the appender's read fails with EDEADLK and goes on without the lock.

The read side has a weaker form of the problem. warnOnUnknownParameterNames keeps its ReadGuard during validateParamName and during each warning. The lock prefers readers, so another reader does not block, but every writer waits for the closest-name search and for the appenders. configureLogger also writes its two INFO messages inside the ReadGuard scope.

For the write side I want the messages held until the lock is released, without rewriting each statement by hand. The helpers loadUrlsNoMutex, loadNoMutex, loadFileNoMutex and loadDBURLNoMutex have signatures fixed by the class declaration, so I cannot pass them a collector. The Logger interface offers a better way: forcedLog is documented to build the event and hand it to the virtual callAppenders. A Logger subclass that overrides only callAppenders can therefore store complete events.

That subclass is HoldingLogger. It shares the underlying log4cplus logger, so the level test and the appender count give the same answers as before. WriteGuard owns one as a member. Members are destroyed after the destructor body, and that body releases the lock, so the stored events are delivered only afterwards. It is also constructed before m_bLocked is initialized, so a failing constructor cannot leave the lock taken.

The helpers find it through a thread_local pointer, read by activeFileLogger(), which falls back to the file's logger when no write guard is alive on the thread. That fallback matters for isUnresolvedVectorEmpty, which also serves the properties-file path, where no write guard is involved. I prefer storing events to storing strings, because a copied event keeps its own timestamp, file and line. A replayed message then still shows when the statement ran.

Write guards can nest on one thread, for instance when a configuration model reader touches another GlobalConfigImpl during a load. The inner HoldingLogger remembers the previous pointer, restores it in its destructor and delivers its events to whatever activeFileLogger() then returns. That is the outer HoldingLogger, so the inner messages also wait until the outer lock is gone. Resetting the pointer to null instead would send them out under the outer lock.

Delivery happens in a destructor, so an exception from an appender must not leave it. I catch per event, which means that one failing appender call loses one message and not the rest. The lock functions report their errors through errno, and an appender's file writes could overwrite that value, so I save errno before the delivery and put it back afterwards.

I considered giving ReadGuard the same member and decided against it. getParameter takes a ReadGuard on each call, and copying a logger handle there would burden the most frequent operation for nothing. The two read-side functions are easy to arrange directly instead. warnOnUnknownParameterNames copies the candidate names under the lock, then validates and warns without it. configureLogger computes the parameter name first, looks it up and copies the trie under the lock, and logs afterwards.

Take setParameter on a write-protected configuration, called for "voxmantle.sip.port". Today the text "failed to set a Global Configuration parameter because it is write protected : voxmantle.sip.port" goes to the appenders while the write lock is held, and then the call returns false. With the new lines the event is stored, the guard releases the lock, the same event reaches the appenders, and the caller still gets false. An appender that calls getParameter while writing that line now gets the read lock instead of EDEADLK.

Take a load of the single URL "file:///etc/a" where the file etc/a does not exist. At DEBUG level the present lines write the URL, "Config URL prefix: file" and "Loading Global Config from etc/a", followed by the error "failed to initialize Global Config : unable to open etc/a for reading", all under the write lock. Afterwards the same messages come out in the same order, once the lock is free. The trace scopes of the load helpers use the same logger, so their entering and exiting lines should keep their places among these messages. This assumes that TraceScope writes through the virtual functions of the Logger it is given, which still has to be checked.

Two effects remain. ParameterTrie and ParameterInfoDB log through loggers of their own, so what they report during a read still comes at once and now precedes the messages of the load. Changing that belongs to those classes. A load at DEBUG level also keeps its events in memory until it ends, one for each pair that a configuration model gives. That is proportional to the text the load already builds, so I accept it without a limit.

A test should attach an appender to "voxmantle.infra.GlobalConfig" that calls getParameter on the configuration while it writes. With errno cleared first, it should see no EDEADLK during a refused setParameter, a refused addDefaults or a failing load. It should also pin the sequence and locations of the messages from one load, a nested write on a second GlobalConfigImpl from inside a model reader, and the unchanged results and warnings of warnOnUnknownParameterNames.

@@ -14,6 +14,8 @@
 #include <ace/Object_Manager.h>
 
 #include <boost/program_options.hpp>
+
+#include <log4cplus/spi/loggingevent.h>
 
 #include <ext/stdio_filebuf.h>
 
@@ -46,12 +48,56 @@
 // it while loads run, and it is never null.
 std::atomic<ConfigModelReader> s_pConfigModelReader{&readPythonConfigModel};
 
+// The logger that holds this thread's messages back while one of its write guards is alive; null
+// when there is none.
+thread_local const Logger* t_pHoldingLogger = nullptr;
+
+// The logger for every statement that may run under a write lock: the holding logger of the
+// innermost write guard of this thread, else the file's own logger.
+const Logger& activeFileLogger() {
+    if (t_pHoldingLogger) return *t_pHoldingLogger;
+    return *fileScopeLogger();
+}
+
+// Keeps the events logged through it and delivers them when it is destroyed.  Appenders take locks
+// of their own and may read the configuration, so they must not run while its write lock is held.
+// Level and appenders are those of the file's logger, and each event keeps its time and location.
+class HoldingLogger : public Logger {
+public:
+    HoldingLogger() : Logger(activeFileLogger()), m_pPrevious(t_pHoldingLogger) { t_pHoldingLogger = this; }
+    // With an outer write guard on this thread the events move on to its logger: that lock is
+    // still held.
+    ~HoldingLogger() override {
+        t_pHoldingLogger = m_pPrevious;
+        // Lock errors are reported through errno, which an appender may change.
+        const int iError = errno;
+        for (const log4cplus::spi::InternalLoggingEvent& event : m_vEvents) {
+            try {
+                activeFileLogger().callAppenders(event);
+            } catch (...) {
+                // Nothing may leave a destructor; the other events are still delivered.
+            }
+        }
+        errno = iError;
+    }
+    HoldingLogger(const HoldingLogger&) = delete;
+    HoldingLogger& operator=(const HoldingLogger&) = delete;
+
+    void callAppenders(const log4cplus::spi::InternalLoggingEvent& in_event) const override {
+        m_vEvents.push_back(in_event);
+    }
+
+private:
+    const Logger* const m_pPrevious;
+    mutable std::vector<log4cplus::spi::InternalLoggingEvent> m_vEvents;
+};
+
 // Reports the lines no URL could resolve; in_vLines is a copy, so the
 // caller's list stays as it was.
 void isUnresolvedVectorEmpty(ParameterTrie::LineVector in_vLines, bool& io_bOK) {
     if (in_vLines.empty()) return;
     io_bOK = false;
-    const Logger& logger = *fileScopeLogger();
+    const Logger& logger = activeFileLogger();
     if (!logger.isEnabledFor(ERROR_LOG_LEVEL) || logger.getChainedNumAppender() == 0) return;
     std::ostringstream text;
     text << "Unable to complete the configuration. Unknown parameters:";
@@ -124,6 +170,10 @@
     WriteGuard& operator=(const WriteGuard&) = delete;
 
 private:
+    // Destroyed after the destructor's body has released the lock: only then do the messages of
+    // the guarded scope reach the appenders.  Declared first, so that it is complete before the
+    // lock is taken.
+    const HoldingLogger m_messages;
     const GlobalConfigImpl& m_config;
     // A lock that could not be taken (errno tells why) is not released:
     // above all not a write lock this thread holds and a read here could
@@ -254,21 +304,29 @@
 }
 
 bool GlobalConfigImpl::warnOnUnknownParameterNames() const {
-    ReadGuard guard(*this);
+    // The names are copied first: the search for the closest name and the warnings run without
+    // the lock, so no writer waits for them.
+    std::vector<std::string> vNames;
+    {
+        ReadGuard guard(*this);
+        std::string strName;
+        for (ParameterTrie::const_iterator it = m_trie.begin(); it != m_trie.end(); ++it) {
+            // Entries without a value are skipped, and names under "log4cplus" are logger
+            // properties that are not checked against the parameter database.
+            if (it.getValue().getType() == ParameterValue::UNDEF_TYPE) continue;
+            const std::vector<std::string>& vPath = it.getPath();
+            if (!vPath.empty() && vPath[0] == "log4cplus") continue;
+            vectorToDottedString(vPath, strName);
+            vNames.push_back(strName);
+        }
+    }
     const ParameterInfoDB& definitions = ParameterInfoDB::getInstance();
     bool bAllKnown = true;
-    std::string strName;
     std::string strClosest;
-    for (ParameterTrie::const_iterator it = m_trie.begin(); it != m_trie.end(); ++it) {
-        // Entries without a value are skipped, and names under "log4cplus" are logger properties
-        // that are not checked against the parameter database.
-        if (it.getValue().getType() == ParameterValue::UNDEF_TYPE) continue;
-        const std::vector<std::string>& vPath = it.getPath();
-        if (!vPath.empty() && vPath[0] == "log4cplus") continue;
-        vectorToDottedString(vPath, strName);
+    for (const std::string& strStored : vNames) {
         // strClosest receives the nearest known name, which is shown in the warning.
-        if (definitions.validateParamName(strName.c_str(), strClosest)) continue;
-        TELVARO_LOG_WARN(*fileScopeLogger(), "Unknown parameter : " << strName << ". Closest known parameter : "
+        if (definitions.validateParamName(strStored.c_str(), strClosest)) continue;
+        TELVARO_LOG_WARN(*fileScopeLogger(), "Unknown parameter : " << strStored << ". Closest known parameter : "
                                                                     << strClosest);
         bAllKnown = false;
     }
@@ -312,13 +370,13 @@
     }
     WriteGuard guard(*this);
     if (m_bWriteProtected) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(),
+        TELVARO_LOG_ERROR(activeFileLogger(),
                           "failed to set a Global Configuration parameter because it is write protected : " << szName);
         return false;
     }
     // Once declareRunTime was called, only parameters marked as settable at run time may change.
     if (m_bRunTime && !info.m_bRunTimeSettable) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "failed to set a Global Configuration parameter because the following "
+        TELVARO_LOG_ERROR(activeFileLogger(), "failed to set a Global Configuration parameter because the following "
                                               "parameter can not be set at run-time : "
                                                   << szName);
         return false;
@@ -332,7 +390,7 @@
 bool GlobalConfigImpl::addDefaults(bool in_bIncludeDeprecated) {
     WriteGuard guard(*this);
     if (m_bWriteProtected) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "can not set defaults in global config, it is write protected");
+        TELVARO_LOG_ERROR(activeFileLogger(), "can not set defaults in global config, it is write protected");
         return false;
     }
     // in_bIncludeDeprecated is passed straight to the database.
@@ -405,7 +463,7 @@
     static const Regexx s_urlPattern("^(\\w+)://[\\w\\.-]*/(.+)");
     bool bOK = true;
     for (const std::string& strUrl : in_vUrls) {
-        TELVARO_LOG_DEBUG(*fileScopeLogger(), "GlobalConfigImpl::load(vector)"
+        TELVARO_LOG_DEBUG(activeFileLogger(), "GlobalConfigImpl::load(vector)"
                                                   << " : "
                                                   << "Config URL: " << strUrl);
         bool bLoaded = false;
@@ -413,13 +471,13 @@
         // A NUL inside the string would make c_str() cut the name short, so such a URL fails
         // instead.
         if (strUrl.find('\0') != std::string::npos) {
-            TELVARO_LOG_ERROR(*fileScopeLogger(), "failed to initialize Global Config : the configuration URL "
+            TELVARO_LOG_ERROR(activeFileLogger(), "failed to initialize Global Config : the configuration URL "
                                                       << strUrl.c_str() << "... holds a NUL character");
         } else if (!s_urlPattern.search(strUrl, match)) {
             bLoaded = loadFileNoMutex(strUrl.c_str(), io_vUnresolved);
         } else {
             const std::string strScheme = match.str(1);
-            TELVARO_LOG_DEBUG(*fileScopeLogger(), "Config URL prefix: " << strScheme);
+            TELVARO_LOG_DEBUG(activeFileLogger(), "Config URL prefix: " << strScheme);
             // The scheme is compared without regard to case, so "FILE" also means a file; every
             // other scheme goes to the configuration model reader.
             if (::strcasecmp(strScheme.c_str(), "file") == 0) {
@@ -434,16 +492,16 @@
 }
 
 bool GlobalConfigImpl::loadNoMutex(std::istream& in, ParameterTrie::LineVector& io_vUnresolved) {
-    TELVARO_TRACE_SCOPE(*fileScopeLogger(), "GlobalConfigImpl::loadNoMutex(std::istream)");
+    TELVARO_TRACE_SCOPE(activeFileLogger(), "GlobalConfigImpl::loadNoMutex(std::istream)");
     // Checked here because every load path, file, URL list and model alike, ends in this function
     // under the write lock already held.
     if (m_bWriteProtected) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "Global config is write protected. Not loading");
-        return false;
-    }
-    TELVARO_LOG_DEBUG(*fileScopeLogger(), "Loading Global Config from istream");
+        TELVARO_LOG_ERROR(activeFileLogger(), "Global config is write protected. Not loading");
+        return false;
+    }
+    TELVARO_LOG_DEBUG(activeFileLogger(), "Loading Global Config from istream");
     if (in.fail()) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "failed to initialize global config from istream");
+        TELVARO_LOG_ERROR(activeFileLogger(), "failed to initialize global config from istream");
         return false;
     }
     try {
@@ -452,30 +510,30 @@
         m_trie.read(in, &ParameterInfoDB::getInstance(), '\n', true, &io_vUnresolved, nullptr);
     } catch (const std::exception& e) {
         // A stream whose exception mask asks for it; already logged by the read.
-        TELVARO_LOG_DEBUG(*fileScopeLogger(), "reading the configuration stream raised " << e.what());
+        TELVARO_LOG_DEBUG(activeFileLogger(), "reading the configuration stream raised " << e.what());
     }
     // Every line a load stores may be the abort setting: keep the
     // assertions' copy current before anything else runs under this lock.
     publishAbortSetting();
     // The stream state decides the result, so a read that stopped on a stream error fails.
     if (in.fail()) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "failed to initialize global config from istream");
+        TELVARO_LOG_ERROR(activeFileLogger(), "failed to initialize global config from istream");
         return false;
     }
     return true;
 }
 
 bool GlobalConfigImpl::loadFileNoMutex(const char* in_szFileName, ParameterTrie::LineVector& io_vUnresolved) {
-    TELVARO_TRACE_SCOPE(*fileScopeLogger(), "GlobalConfigImpl::loadFileNoMutex");
+    TELVARO_TRACE_SCOPE(activeFileLogger(), "GlobalConfigImpl::loadFileNoMutex");
     // A null name is logged as empty and fails without any open.
     const char* szFileName = in_szFileName ? in_szFileName : "";
-    TELVARO_LOG_DEBUG(*fileScopeLogger(), "Loading Global Config from " << szFileName);
+    TELVARO_LOG_DEBUG(activeFileLogger(), "Loading Global Config from " << szFileName);
     // Never blocks on a FIFO or a device: regular files only.
     std::string strError;
     bool bNotRegular = false;
     const int iFd = in_szFileName ? File::openRegularForReading(in_szFileName, strError, &bNotRegular) : -1;
     if (iFd == -1) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "failed to initialize Global Config : unable to open "
+        TELVARO_LOG_ERROR(activeFileLogger(), "failed to initialize Global Config : unable to open "
                                                   << szFileName << " for reading"
                                                   << (bNotRegular ? ": " + strError : std::string()));
         return false;
@@ -485,14 +543,14 @@
     __gnu_cxx::stdio_filebuf<char> buffer(iFd, std::ios_base::in);
     std::istream file(&buffer);
     if (!loadNoMutex(file, io_vUnresolved)) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "failed to initialize global config from " << szFileName);
+        TELVARO_LOG_ERROR(activeFileLogger(), "failed to initialize global config from " << szFileName);
         return false;
     }
     return true;
 }
 
 bool GlobalConfigImpl::loadDBURLNoMutex(const std::string& in_strUrl, ParameterTrie::LineVector& io_vUnresolved) {
-    TELVARO_TRACE_SCOPE(*fileScopeLogger(), "GlobalConfigImpl::loadDBURLNoMutex");
+    TELVARO_TRACE_SCOPE(activeFileLogger(), "GlobalConfigImpl::loadDBURLNoMutex");
     ConfigModelNameValues vNameValues;
     // The reader is loaded once, so a concurrent setConfigModelReader cannot change it partway
     // through the call.
@@ -509,12 +567,12 @@
     for (const auto& nameValue : vNameValues) {
         const char* szWhy = refuseModelNameValue(nameValue.first, nameValue.second);
         if (szWhy) {
-            TELVARO_LOG_ERROR(*fileScopeLogger(), "failed to load configuration URL " << in_strUrl
+            TELVARO_LOG_ERROR(activeFileLogger(), "failed to load configuration URL " << in_strUrl
                                                       << " : the configuration model gave " << szWhy
                                                       << " for parameter \"" << nameValue.first.c_str() << "\"");
             return false;
         }
-        TELVARO_LOG_DEBUG(*fileScopeLogger(), "Obtained param \"" << nameValue.first << "\" value: \""
+        TELVARO_LOG_DEBUG(activeFileLogger(), "Obtained param \"" << nameValue.first << "\" value: \""
                                                                   << nameValue.second << "\" from database");
         strText += nameValue.first;
         strText += '=';
@@ -588,35 +646,39 @@
     // log4cplus is configured without this configuration's lock held: its
     // appenders create tasks and singletons, which take locks of their own
     // and then read this configuration.  What it needs is copied first.
+    // For a defined mode the parameter name is the prefix followed by the mode string; it stays
+    // empty for the undefined mode.
+    std::string strName;
+    if (in_mode != RUN_MODE_UNDEF) strName = std::string(s_szPropertiesFilePrefix) + getRunModeString(in_mode);
     bool bFromFile = false;
     std::string strFileName;
     ParameterTrie properties;
     {
         ReadGuard guard(*this);
-        // For a defined mode the parameter name is the prefix followed by the mode string; only a
-        // string value selects a file, and any other type falls back to the global parameters.
-        if (in_mode == RUN_MODE_UNDEF) {
-            TELVARO_LOG_INFO(*fileScopeLogger(),
-                             "Logger will be configured from the Global Configuration because the run mode is undefined");
-        } else {
-            const std::string strName = std::string(s_szPropertiesFilePrefix) + getRunModeString(in_mode);
+        // Only a string value selects a file, and any other type falls back to the global
+        // parameters.
+        if (!strName.empty()) {
             ParameterValue fileName;
             m_trie.getParameter(strName.c_str(), fileName);
             if (fileName.getType() == ParameterValue::STRING_TYPE) {
                 const char* szFileName = fileName;
                 strFileName = szFileName ? szFileName : "";
                 bFromFile = true;
-            } else {
-                TELVARO_LOG_INFO(*fileScopeLogger(), "Logger will be configured from the Global Configuration because the "
-                                                     "following parameter is undefined : "
-                                                         << strName);
             }
         }
         // The whole trie is copied so the logger set-up can read it after the lock is released.
         if (!bFromFile) properties = m_trie;
     }
-    // Both paths run after the guard's scope has ended.
+    // Both paths, and the messages about the choice, run after the guard's scope has ended.
     if (bFromFile) return configureLoggerFromPropsFile(strFileName, out_errors);
+    if (strName.empty()) {
+        TELVARO_LOG_INFO(*fileScopeLogger(),
+                         "Logger will be configured from the Global Configuration because the run mode is undefined");
+    } else {
+        TELVARO_LOG_INFO(*fileScopeLogger(), "Logger will be configured from the Global Configuration because the "
+                                             "following parameter is undefined : "
+                                                 << strName);
+    }
     if (!configureLogger(properties, out_errors)) return false;
     TELVARO_LOG_INFO(*fileScopeLogger(), "Logger successfully configured from Global Configuration");
     return true;
